The image-based tests in `ListEditRoadTest` do not stop cleanly when a step they depend on fails. If the database does not reopen, the test carries on with an unopened library, and the deletion test then takes the second TV service from a walk that may be empty. A walk that ends on an error does not report it, and reading the name of a dead handle crashes the test binary. A broken library should give a plain failure at the step that went wrong, with no invalid reads and no pile of misleading follow-on failures.

The fixture leans on a `reopen()` helper that clears the library state and asserts that `DB_OpenDatabase()` returns 1. In googletest, a failed `ASSERT_EQ` only returns from the function that contains it. `reopen()` returns void to its caller, and none of its callers looks at the outcome, so each of them goes on as if the database were open. That is the root of most of the trouble here.

The worst case is the deletion test. After `reopen()` it evaluates `road.run(walk(SVC_TYPE_TV)[1])`, which indexes the vector without checking its size. Suppose the open fails. The count in list 0 is then probably 0, so `walk` returns an empty vector, and index 1 reads past its end. That is undefined behaviour: it may crash, or it may hand a garbage handle to the deletion. With the new lines, the failed open ends the test at once. If the open succeeds but the walk is short, `ASSERT_EQ(tv.size(), 6u)` stops the test before the index is used.

`walk` has a quieter fault. It asks for the count, steps that many times, and breaks out of the loop when `SLM_GetNextServiceHandle` does not return `DBERR_OK`. The result code is thrown away. Take a count of 6 and an error at `i` equal to 3: today the caller gets three handles and no sign of why the other three are missing. The deletion test would even accept that vector, since index 1 exists. Under the new lines the same walk still returns three handles, but it also records a failure that shows the result code and says "step 3 of 6".

`nameOf` dereferences whatever `HT_Resolve` returns. Its comment says it is only for live handles, but `groupMembers` calls it on every node of a group, and these tests exist partly to find out whether a group still holds a deleted service. `HT_Resolve` gives a null pointer for a freed id, so a stale member would take down the whole binary instead of failing one test. I make it record a failure naming the handle and return an empty string. The member list then also differs from the expected names, so the comparison shows where the gap is.

`groupMembers` also ignores the result of `INT_SLM_GetFavListHead`. A refused list id leaves `head` null, which looks exactly like an empty group. Checking the result separates those two situations. The ids used here are `LIST_FAV_FIRST` and a few places after it, which lie inside the range the function accepts, so the check holds with the library as it stands.

For the helpers that return void, I use `ASSERT_NO_FATAL_FAILURE` at the call. It looks only at fatal failures raised by the wrapped statement, and it returns from the caller when there is one. Having `reopen()` return a bool would also work, but then the `ASSERT_EQ` inside it would have to go, and with it the message that shows the value `DB_OpenDatabase()` returned. Testing `HasFatalFailure()` after each call takes more lines and is easier to forget.

`walk`, `nameOf` and `groupMembers` return values, so an `ASSERT` macro cannot be used inside them: it expands to a plain `return` with no value. They therefore record non-fatal failures with `EXPECT_EQ` and `ADD_FAILURE`, and the caller decides whether it can go on. This is why the deletion test needs its own size check even though `walk` now reports its errors.

The deletion roads are function pointers to captureless lambdas, and an assertion inside one only leaves that lambda. If a road stops halfway, reopening the image and comparing the groups would only produce secondary failures, so I wrap `road.run` as well. The cost is that a fatal failure in the first road means the second is not tried. I accept that, because the `SCOPED_TRACE` with the road's name already says which one broke. The deletion test also asserts that `tv[1]` is "Service 2" before deleting it, because the present comment claims this but nothing in the loop verifies it.

In `SetUp`, the group comparisons already fail if the database did not open, but they do so with empty member lists that hide the cause. Wrapping `reopen()` there leaves just the open failure. The move test gets the same treatment after its dialog closes, so the order and group checks run only on a database that is really open.

All of these checks should hold on a healthy library. The sample has twelve services, with the even ones TV, so six TV services is the right number, and the move test already relies on the same figure. The expected orders, member names and saved group name stay as they are. What the tests now pin down in addition is that each walk step succeeds, that each listed handle resolves to a name, and that the service being deleted is the intended one.

@@ -577,7 +577,8 @@
         setGroup(spec.favourites[0], "\x05Sport", {{2, 0}, {1, 1}, {5, 0}});
         setGroup(spec.favourites[4], "Kids", {{1, 0}, {3, 0}, {6, 0}, {3, 1}});
         ASSERT_TRUE(BuildImage(spec));
-        reopen();
+        // Without an open database the groups would only read as empty, so the set-up stops here.
+        ASSERT_NO_FATAL_FAILURE(reopen());
         sportBefore_ = groupMembers(kSport);
         kidsBefore_ = groupMembers(kKids);
         ASSERT_EQ(sportBefore_, (std::vector<std::string>{"Service 2", "Service 1", "Service 8"}));
@@ -594,21 +595,28 @@
             fav.entries[fav.count++] = INT_SLM_MakeFavEntry(number, type);
     }
     // Clears the library state but keeps the flash image, then opens the database from that image
-    // again.
+    // again. A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void reopen() {
         ResetLibraryKeepImage();
         ASSERT_EQ(DB_OpenDatabase(), 1u);
     }
-    // No null check: only for live handles.
+    // A handle that does not resolve, or that has no name, fails the test and reads as an empty
+    // string: a group that still holds a freed handle is a failure, not a crash.
     static std::string nameOf(SvcHandle handle) {
         const SvcHandleObj* obj = HT_Resolve(handle);
+        if (obj == nullptr || obj->name == nullptr) {
+            ADD_FAILURE() << "handle " << handle << " has no name to read";
+            return std::string();
+        }
         const char* name = reinterpret_cast<const char*>(obj->name);
         return std::string(name, strnlen(name, SVC_NAME_LEN));
     }
-    // A group list is circular, so the walk stops on return to the head or on a null link.
+    // A group list is circular, so the walk stops on return to the head or on a null link. A
+    // refused list id fails the test, so it is not mistaken for an empty group.
     static std::vector<std::string> groupMembers(SvcListId id) {
         LL_Node* head = nullptr;
-        INT_SLM_GetFavListHead(id, &head);
+        EXPECT_EQ(INT_SLM_GetFavListHead(id, &head), DBERR_OK);
         std::vector<std::string> names;
         for (LL_Node* node = head; node != nullptr;) {
             names.push_back(nameOf(SLM_NodeHandle(node)));
@@ -620,15 +628,17 @@
     // The services of one type in list 0, walked as the dialog walks them.
     static std::vector<SvcHandle> walk(uint8_t type) {
         // The count of this type in list 0 bounds the walk. The first call starts from an invalid
-        // handle with 0, each later call steps on with 1, and an error ends the walk early.
+        // handle with 0, each later call steps on with 1. An error fails the test and ends the walk
+        // early, so a caller that indexes the result checks its size first.
         uint16_t count = 0;
         EXPECT_EQ(SLM_GetNumServicesInList(LIST_ALL, SVC_NUMBER_ANY, type, &count), DBERR_OK);
         std::vector<SvcHandle> handles;
         SvcHandle handle = SVC_HANDLE_INVALID;
         for (uint16_t i = 0; i < count; ++i) {
-            if (SLM_GetNextServiceHandle(handle, LIST_ALL, SVC_NUMBER_ANY, type, i == 0 ? 0 : 1,
-                                         &handle) != DBERR_OK)
-                break;
+            const auto result = SLM_GetNextServiceHandle(handle, LIST_ALL, SVC_NUMBER_ANY, type,
+                                                         i == 0 ? 0 : 1, &handle);
+            EXPECT_EQ(result, DBERR_OK) << "step " << i << " of " << count;
+            if (result != DBERR_OK) break;
             handles.push_back(handle);
         }
         return handles;
@@ -668,7 +678,8 @@
     EXPECT_EQ(namesOf(walk(SVC_TYPE_TV)), moved);
     closeDialog();
 
-    reopen();
+    // The saved order can only be judged on a database that opened.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(namesOf(walk(SVC_TYPE_TV)), moved);
     // The groups must read the same names after the committed move and the reopen, even though
     // Service 2 no longer holds its old TV place.
@@ -716,10 +727,15 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         std::memcpy(g_FlashImage, original.data(), original.size());
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // The size is checked before the index: a short walk may have no second TV service.
+        const std::vector<SvcHandle> tv = walk(SVC_TYPE_TV);
+        ASSERT_EQ(tv.size(), 6u);
         // "Service 2" is TV 2: every TV service after it moves down a number.
-        road.run(walk(SVC_TYPE_TV)[1]);
-        reopen();
+        ASSERT_EQ(nameOf(tv[1]), "Service 2");
+        // A road that stopped at one of its own ASSERTs leaves nothing worth comparing.
+        ASSERT_NO_FATAL_FAILURE(road.run(tv[1]));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         // One TV service is gone. Sport keeps Service 1 and Service 8, and Kids keeps all its
         // members even though some of them now have new numbers.
         EXPECT_EQ(walk(SVC_TYPE_TV).size(), 5u);
